When someone presses Ctrl-Z while typing is hidden, the program stops and leaves the terminal with echo off, so whatever uses the terminal next may show nothing that is typed. Ctrl-Z at such a prompt should leave the terminal with its earlier settings while the program is stopped, and typing should be hidden again once it continues in the foreground. A program started with that signal ignored should keep ignoring it.

EchoOff clears ECHO in the terminal settings and relies on two things to put them back: its destructor, and RestoreTerminalAndEnd for the signals in kEndSignals. Both assume that the program either finishes the prompt or dies. Ctrl-Z does neither. SIGTSTP keeps its default action, the process stops, and the terminal keeps the settings it had at that moment. Some shells repair this themselves, but the program should not depend on that. The password prompt in the command line code is probably where a user meets it.

I cannot simply add SIGTSTP to kEndSignals. That handler sets g_echoOff to 0, installs SIG_DFL and never hides typing again, which is right for a program about to end but wrong for one that comes back. So SIGTSTP gets its own handler, RestoreTerminalAndStop, which restores g_echoSaved, raises the signal to stop, and hides typing again after the continue. Raising SIGTSTP rather than SIGSTOP keeps the ordinary stop semantics for the parent shell. With SA_RESETHAND and SA_NODEFER the default action is already in force and the signal unblocked inside the handler, so raise stops the program right there. The handler then reinstalls itself, so a second Ctrl-Z works as well. SA_RESTART and the saved errno keep the interrupted code from noticing much.

Take a terminal with ECHO set and Ctrl-Z pressed at the hidden prompt. Under the present lines the program stops with ECHO clear, and it stays clear until something else sets it. Under the new lines ECHO is set while the program is stopped, and clear again after fg. If the program was started with SIGTSTP ignored, Ctrl-Z has no effect now and has none afterwards, because the handler is installed only when the old action is SIG_DFL. A handler that some other code has installed is left alone for the same reason.

The order of steps matters most at the edges. In the destructor, a stop between restoring the terminal and removing the handler must not hide typing again, so g_stopCovered is cleared first, and the stop handler checks it after the continue. An ending signal has a similar problem: a stop in the middle of RestoreTerminalAndEnd could hide typing just before the program dies, so SIGTSTP joins the mask of that handler. The stop handler is installed only after echo has really been switched off, since otherwise the destructor would have nothing to restore. If the program is continued in the background, the tcsetattr call normally stops it again through SIGTTOU until it is in the foreground.

A test needs a pseudo-terminal and a child process that holds an EchoOff. It should send SIGTSTP, wait for the stop, and check that ECHO is set. After SIGCONT it should see ECHO clear, and the same again for a second round. It should also check that ECHO is set after the object is destroyed, and that an ignored SIGTSTP stays ignored.

@@ -117,6 +117,23 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     raise(sig);   // delivered when the handler returns
+}
+
+// Ctrl-Z while echo is off: the terminal has its settings back while the
+// program is stopped, and typing is hidden again once it continues.
+termios g_echoHidden;
+volatile sig_atomic_t g_stopCovered = 0;
+struct sigaction g_stopAction, g_oldStop;
+
+void RestoreTerminalAndStop(int sig) {
+    int savedErrno = errno;
+    tcsetattr(0, TCSANOW, &g_echoSaved);
+    raise(sig);   // SA_RESETHAND has put the default action back, so the program stops here
+    if (g_stopCovered) {
+        sigaction(sig, &g_stopAction, nullptr);
+        tcsetattr(0, TCSANOW, &g_echoHidden);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -138,13 +155,26 @@
         act.sa_handler = RestoreTerminalAndEnd;
         sigemptyset(&act.sa_mask);
         for (int sig : kEndSignals) sigaddset(&act.sa_mask, sig);
+        // A stop in the middle of that handler could hide typing again just before the end.
+        sigaddset(&act.sa_mask, SIGTSTP);
         g_installed[i] = sigaction(kEndSignals[i], &act, &g_oldActions[i]) == 0;
     }
     t.c_lflag &= ~tcflag_t(ECHO);
     restore_ = tcsetattr(0, TCSANOW, &t) == 0;
+    // SIGTSTP is covered only where it has its default action; ignored or handled, it stays so.
+    if (!restore_ || sigaction(SIGTSTP, nullptr, &g_oldStop) != 0 || g_oldStop.sa_handler != SIG_DFL) return;
+    g_echoHidden = t;
+    g_stopAction.sa_handler = RestoreTerminalAndStop;
+    g_stopAction.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&g_stopAction.sa_mask);
+    g_stopCovered = 1;
+    if (sigaction(SIGTSTP, &g_stopAction, nullptr) != 0) g_stopCovered = 0;
 }
 
 EchoOff::~EchoOff() {
+    // Cleared first, so a stop from here on does not hide typing again when the program continues.
+    const bool stopCovered = g_stopCovered != 0;
+    g_stopCovered = 0;
     // The terminal is restored while the handlers are still in place; a signal arriving in between
     // still leaves echo as it was.
     if (restore_) {
@@ -153,6 +183,7 @@
         tcsetattr(0, TCSANOW, &t);
     }
     g_echoOff = 0;
+    if (stopCovered) sigaction(SIGTSTP, &g_oldStop, nullptr);
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
         if (g_installed[i]) sigaction(kEndSignals[i], &g_oldActions[i], nullptr);
         g_installed[i] = false;
